The journal page's run-through tests book each of their issues and returns of a key for the same person. A fault in which "Rückgabe" takes back someone else's copy, or in which a return closes another person's issue line, would therefore go unnoticed. Please cover one key held by two persons. A return started from an issue line must take back that line's holding and leave the other one open. A return booked elsewhere for one person must not stop the other's. Each person's own journal must show just that person's movements. The existing checks must all stay.

The stock these run-throughs use is one cabinet, one key with three copies and one person. The helper `book` passes `meier` to `setOrderEndpoints`, and for a return it also looks up the holding with `createOwnersInfoList(mainDB(), key, meier, false)`. The caller can choose the mode and the key, but not the holder. So a test that uses this helper can never put the same key into two hands.

That matters because "Rückgabe" acts on one line of the journal. The page has to find out which holding the line stands for, and later which issue line a return closes. With one holder and one open holding, a wrong answer to either question looks the same as a right one.

The return run-through shows this. It issues one copy, clicks `ReturnBtn`, expects `OldOwnerCombo` to hold `meier`, applies, and expects zero holdings for `meier`. Suppose the page ignored the selected line and took the first holding of the key. With one holder, the combo would still show `meier` and the count would still fall to 0, so the test would pass. With a second holder whose issue comes later in the journal, selecting that later line would give `meier` where the other person is expected, and the test would fail.

I therefore want a second person in the stock and a holder argument on `book`. The argument comes last and defaults to 0, which means `meier`, just as key 0 already means `key1`. Calls such as `book(tmIssue)` and `book(tmIssue, longer)` then book exactly what they book today. The second person is called `caretaker` in the fixture, with a role as the record's name.

I considered creating the second person inside each new test instead. The three new cases all need this person, though, and the record has to exist before `startAsAdmin` saves the database. `SetUpStock` is the natural place. One more person without any holding should probably not disturb the other cases, since their checks concern the key, its movements and `meier`.

The steps of a return from the journal are the next question. Select the row, check that `ReturnBtn` is enabled, click, check that the transfer page is in front with the right old owner, apply, check that nothing is in progress and that the holding is gone, and check that the journal page is back. The new cases need the same sequence three times. I move it into a fixture helper, `takeBack`, which takes the journal, the row and the person expected, and the existing return test calls it too.

Moving the sequence must not weaken it. The fatal assertions stay fatal inside `takeBack`, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. The messages, `lastMessage()` among them, stay as well. What follows in the existing test, the wait for `rowsBefore + 1` rows and the check on the last row, is unchanged.

The first new case issues a copy to each person and takes back the later one first. The order is deliberate, because a page that simply picks the earliest open issue would get the earlier one right by accident. In the whole journal the two issues are the "Trans2" lines at `nth` 0 and 1. After `takeBack` on the second of them, `caretaker` has 0 holdings and `meier` still has 1.

The grid then has to agree with the database. If the search showed 5 rows, I expect 6 once the page has read the journal again. Column 6 of the `caretaker` line must have text, and column 6 of the `meier` line must still be empty. The test then takes back the `meier` line, which includes the check that `ReturnBtn` is offered for it. In the example this leads to 7 rows, with column 6 filled in both issue lines.

The second case is the counterpart of the refusal test just before it. There, an issue taken back elsewhere is refused with a message. Here, both issues are on the page and the `caretaker` return is booked elsewhere, so the page is out of date, but not for the selected line. A check that asked only whether the key had seen a return since the fill would refuse wrongly. `takeBack` on the `meier` line must go through, and the grid must end up with `rowsBefore + 2` rows, because both returns are new to it.

I leave one check out of that case. I could assert that no message box at all appears on the way, but the existing return test makes no such claim, so I would be adding an expectation I have not confirmed. Reaching the transfer page with `meier` as old owner already proves that the return was not refused.

The third case looks at the narrower views through `showItemJournal`. The page's interface describes it as showing the entries of one key, person or software user. With two issues and one return from `caretaker`, the view of `meier` must hold one "Trans2" line with an empty column 6 and no "Trans3" line. The view of `caretaker` must hold one of each. The key's view must hold both issues and the one return, with only the `caretaker` issue closed. `rowOf` returns -1 when there is no such row, so it can state absence as well as presence.

In that case I check the closed issue's column 6 in the key's view, but not in the `caretaker` view. The page probably pairs lines the same way in every view, but that still has to be checked, and this case is about which movements a view contains. I also compare only for empty or filled text, because the existing return test already pins the German and English wording.

The waits follow the pattern already used here: `QTest::qWaitFor` with 20000 milliseconds, and the actual row count printed on failure. Since the refresh runs after the booking has ended, checking the rows at once would be unreliable. The comment at the top of the tests gains a clause about several holders, and the comments on the stock and on `book` are adjusted so that they stay true.

@@ -1,7 +1,8 @@
 // The journal page through the real main window: the whole journal searched with "*all", an
 // issue taken back from it through the transfer page, and the page showing the return when it
 // comes back (in either language); an issue taken back elsewhere meanwhile is refused with a
-// word; a long journal is read with progress and can be stopped.
+// word; with two holders of one key each issue line stands for its own holding; a long
+// journal is read with progress and can be stopped.
 #include "app/RunThroughFixture.h"
 #include "cards/FramePersons2Unit.h"
 #include "database/HistoryUnit.h"
@@ -46,25 +47,27 @@
         registerTransferPage();
         registerHandoverPages();
     }
-    // A key in a cabinet and a person; the program started with Anna (every right) logged in.
+    // A key in a cabinet and two persons; the program started with Anna (every right) logged in.
     void SetUpStock() {
         cab = item(rcKeyCabinet, {{"n", "Schrank Flur"}});
         key1 = item(rcKey, {{"n", "HS 1"}, {"cnt", "3"}, {"total", "3"}});
         keptInCabinet(key1, cab, "3");
         meier = item(rcPerson, {{"n", "Meier"}});
+        caretaker = item(rcPerson, {{"n", "Hausmeister"}});
     }
     // A movement booked as another part of the program (or another workstation) books it, the
-    // journal page not told.
-    void book(TransferModeType mode, int64_t key = 0) {
+    // journal page not told; key 0 is key1, holder 0 is meier.
+    void book(TransferModeType mode, int64_t key = 0, int64_t holder = 0) {
         if (key == 0) key = key1;
+        if (holder == 0) holder = meier;
         TTransferOrder o;
         o.ItemId = key;
         o.Count = 1;
         o.Date = GetLocalPackedDate();
         o.UserId = currentUserID();
-        setOrderEndpoints(o, mode, meier, cab);
+        setOrderEndpoints(o, mode, holder, cab);
         if (mode == tmReturn) {
-            auto held = createOwnersInfoList(mainDB(), key, meier, false);
+            auto held = createOwnersInfoList(mainDB(), key, holder, false);
             ASSERT_GT(held->Count(), 0);
             o.PrevLineGuid = held->item(0)->GUID;
         }
@@ -85,9 +88,24 @@
             if (journal.rows()[i].info.a == action && nth-- == 0) return static_cast<int>(i);
         return -1;
     }
+    // "Rückgabe" on the issue line: the transfer page opens with the person as the old owner,
+    // takes his holding of key1 back, and the journal page is in front again.
+    void takeBack(TFrameHistory& journal, int issueRow, int64_t person) {
+        journal.HistoryGrid->selectRow(issueRow);
+        ASSERT_TRUE(journal.ReturnBtn->isEnabled());
+        QTest::mouseClick(journal.ReturnBtn, Qt::LeftButton);
+        ASSERT_EQ(form()->currentPage(), pgTransfer) << lastMessage().toStdString();
+        auto* page = card<TFrameTransfer>(pgTransfer);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->OldOwnerCombo->currentData().toLongLong(), person);
+        QTest::mouseClick(page->TransferApplyBtn, Qt::LeftButton);
+        ASSERT_FALSE(page->controller().transferInProgress(false)) << lastMessage().toStdString();
+        EXPECT_EQ(createOwnersInfoList(mainDB(), key1, person, false)->Count(), 0);
+        ASSERT_EQ(form()->currentPage(), pgHistory) << "the page the return came from";
+    }
 
     ScopedPgmParams params{{QStringLiteral("datapath=") + dir.path(), QStringLiteral("window=small")}};
-    int64_t cab = 0, key1 = 0, meier = 0;
+    int64_t cab = 0, key1 = 0, meier = 0, caretaker = 0;
 };
 
 // "*all", the issue line, "Rückgabe": the transfer page takes the holding back; the journal
@@ -108,19 +126,9 @@
         ASSERT_GE(issueRow, 0);
         const int rowsBefore = journal->gridRowCount();
         EXPECT_TRUE(journal->gridCell(issueRow, 6).isEmpty());
-        journal->HistoryGrid->selectRow(issueRow);
-        ASSERT_TRUE(journal->ReturnBtn->isEnabled());
-        QTest::mouseClick(journal->ReturnBtn, Qt::LeftButton);
-        ASSERT_EQ(form()->currentPage(), pgTransfer) << lastMessage().toStdString();
-        auto* page = card<TFrameTransfer>(pgTransfer);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->OldOwnerCombo->currentData().toLongLong(), meier);
-        QTest::mouseClick(page->TransferApplyBtn, Qt::LeftButton);
-        ASSERT_FALSE(page->controller().transferInProgress(false)) << lastMessage().toStdString();
-        EXPECT_EQ(createOwnersInfoList(mainDB(), key1, meier, false)->Count(), 0);
+        ASSERT_NO_FATAL_FAILURE(takeBack(*journal, issueRow, meier));
 
         // Back on the journal page: it reads the journal again once the booking has ended.
-        ASSERT_EQ(form()->currentPage(), pgHistory) << "the page the return came from";
         EXPECT_TRUE(QTest::qWaitFor([&] { return journal->gridRowCount() == rowsBefore + 1; }, 20000))
             << journal->gridRowCount();
         EXPECT_EQ(journal->rows().back().info.a, "Trans3");
@@ -155,6 +163,94 @@
     EXPECT_EQ(journal->rows().back().info.a, "Trans3");
     EXPECT_FALSE(journal->gridCell(issueRow, 6).isEmpty());
     EXPECT_FALSE(journal->ReturnBtn->isEnabled());
+}
+
+// One key held by two persons: "Rückgabe" takes back the holding of the selected line, the
+// later issue first; the other person's issue stays open until its own line is taken back.
+TEST_F(JournalRunThrough, AReturnTakesBackTheHoldingOfItsOwnLine) {
+    SetUpStock();
+    ASSERT_NO_FATAL_FAILURE(startAsAdmin());
+    ASSERT_NO_FATAL_FAILURE(book(tmIssue));
+    ASSERT_NO_FATAL_FAILURE(book(tmIssue, 0, caretaker));
+    TFrameHistory* journal = searchAll();
+    ASSERT_NE(journal, nullptr);
+    const int meierRow = rowOf(*journal, "Trans2");
+    const int caretakerRow = rowOf(*journal, "Trans2", 1);
+    ASSERT_GE(meierRow, 0);
+    ASSERT_GT(caretakerRow, meierRow);
+    const int rowsBefore = journal->gridRowCount();
+
+    ASSERT_NO_FATAL_FAILURE(takeBack(*journal, caretakerRow, caretaker));
+    EXPECT_EQ(createOwnersInfoList(mainDB(), key1, meier, false)->Count(), 1) << "the other holding stays";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return journal->gridRowCount() == rowsBefore + 1; }, 20000))
+        << journal->gridRowCount();
+    EXPECT_FALSE(journal->gridCell(caretakerRow, 6).isEmpty());
+    EXPECT_TRUE(journal->gridCell(meierRow, 6).isEmpty()) << journal->gridCell(meierRow, 6).toStdString();
+    EXPECT_EQ(journal->gridCurrentRow(), caretakerRow);
+    EXPECT_FALSE(journal->ReturnBtn->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(takeBack(*journal, meierRow, meier));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return journal->gridRowCount() == rowsBefore + 2; }, 20000))
+        << journal->gridRowCount();
+    EXPECT_FALSE(journal->gridCell(meierRow, 6).isEmpty());
+    EXPECT_FALSE(journal->gridCell(caretakerRow, 6).isEmpty());
+    EXPECT_FALSE(journal->ReturnBtn->isEnabled());
+}
+
+// The other person's copy taken back elsewhere after the page was filled: the selected line's
+// holding is still there, so its "Rückgabe" goes through, and the page then shows both returns.
+TEST_F(JournalRunThrough, AnotherHoldersReturnMeanwhileDoesNotStopThisOne) {
+    SetUpStock();
+    ASSERT_NO_FATAL_FAILURE(startAsAdmin());
+    ASSERT_NO_FATAL_FAILURE(book(tmIssue));
+    ASSERT_NO_FATAL_FAILURE(book(tmIssue, 0, caretaker));
+    TFrameHistory* journal = searchAll();
+    ASSERT_NE(journal, nullptr);
+    const int meierRow = rowOf(*journal, "Trans2");
+    const int caretakerRow = rowOf(*journal, "Trans2", 1);
+    ASSERT_GE(meierRow, 0);
+    ASSERT_GT(caretakerRow, meierRow);
+    const int rowsBefore = journal->gridRowCount();
+    ASSERT_NO_FATAL_FAILURE(book(tmReturn, 0, caretaker));
+    ASSERT_NO_FATAL_FAILURE(takeBack(*journal, meierRow, meier));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return journal->gridRowCount() == rowsBefore + 2; }, 20000))
+        << journal->gridRowCount();
+    EXPECT_FALSE(journal->gridCell(meierRow, 6).isEmpty());
+    EXPECT_FALSE(journal->gridCell(caretakerRow, 6).isEmpty());
+}
+
+// Two holders of one key, one copy returned: a person's view holds that person's movements
+// alone, the key's view those of both, with the returned issue closed and the other open.
+TEST_F(JournalRunThrough, APersonsViewHoldsThatPersonsMovementsAlone) {
+    SetUpStock();
+    ASSERT_NO_FATAL_FAILURE(startAsAdmin());
+    ASSERT_NO_FATAL_FAILURE(book(tmIssue));
+    ASSERT_NO_FATAL_FAILURE(book(tmIssue, 0, caretaker));
+    ASSERT_NO_FATAL_FAILURE(book(tmReturn, 0, caretaker));
+    clickTab(pgHistory);
+    auto* journal = card<TFrameHistory>(pgHistory);
+    ASSERT_NE(journal, nullptr);
+
+    journal->showItemJournal(rcPerson, meier);
+    const int openRow = rowOf(*journal, "Trans2");
+    ASSERT_GE(openRow, 0);
+    EXPECT_TRUE(journal->gridCell(openRow, 6).isEmpty());
+    EXPECT_EQ(rowOf(*journal, "Trans2", 1), -1) << "the other person's issue";
+    EXPECT_EQ(rowOf(*journal, "Trans3"), -1) << "the other person's return";
+
+    journal->showItemJournal(rcPerson, caretaker);
+    EXPECT_GE(rowOf(*journal, "Trans2"), 0);
+    EXPECT_EQ(rowOf(*journal, "Trans2", 1), -1) << "the other person's issue";
+    EXPECT_GE(rowOf(*journal, "Trans3"), 0);
+
+    journal->showItemJournal(rcKey, key1);
+    const int meierRow = rowOf(*journal, "Trans2");
+    const int caretakerRow = rowOf(*journal, "Trans2", 1);
+    ASSERT_GE(meierRow, 0);
+    ASSERT_GT(caretakerRow, meierRow);
+    EXPECT_GE(rowOf(*journal, "Trans3"), 0);
+    EXPECT_TRUE(journal->gridCell(meierRow, 6).isEmpty());
+    EXPECT_FALSE(journal->gridCell(caretakerRow, 6).isEmpty());
 }
 
 // A long journal: "*all" shows the page's panel with the searching text, a bar that moves and
